The test for column readers without a current row checks the int and text readers, but not the 64-bit and double ones. It also never resets a statement that is stopped on a row. Cover both, because callers rely on getting NULL's values in those states.

The expectNull lambda in ColumnReadersOffARowGiveNullValues calls columnInt, columnText and columnIsNull, together with hasRow. Statement.h promises the same for columnInt64 and columnDouble: without a current row they give 0 and 0.0. A fault in either of those readers would pass this test. The lambda also runs only before the first step and after the last row, although the header says that a reset ends the current row too.

I extend the lambda instead of writing a separate test, because then every state it is called for checks the two extra readers. The reset case fits at the end of the same test, where the statement has reached Done. I reset it there, step to the row again, read the values, reset once more and call expectNull. The comment above the lambda speaks of both calls and names two moments, so it has to change once there is a third call.

The inserted row holds body 'a' and num 3. On that row columnInt64(1) must give 3 and columnDouble(1) must give 3.0, since SQLite converts the stored integer when it is read as a double. After the reset the same calls must give 0 and 0.0, and hasRow must be false. Under the present lines none of these four reads takes place. Reading the real values first matters, because otherwise a reader that always returns zero would satisfy the test.

The hasRow check is probably the sharpest one after a reset: SQLite itself tends to answer column reads on a reset statement with NULL values, so a flag left set could go unnoticed in the readers alone. A last step then pins down that the statement is still usable and starts over, by expecting Row with the text "a" again. Only documented behaviour is expected, so the checks should hold with the program as it stands.

@@ -182,12 +182,14 @@
 TEST_F(StatementTest, ColumnReadersOffARowGiveNullValues) {
   ASSERT_TRUE(db.exec("INSERT INTO note (body, num) VALUES ('a', 3)"));
   Statement read = db.prepare("SELECT body, num FROM note");
-  // The statement is captured by reference, so both calls look at the same one, first before its
-  // first step and then after its last.
+  // The statement is captured by reference, so every call looks at the same one: before its first
+  // step, after its last, and after a reset that interrupts the reading.
   auto expectNull = [&read](const char* when) {
     SCOPED_TRACE(when);
     EXPECT_FALSE(read.hasRow());
     EXPECT_EQ(read.columnInt(1), 0);
+    EXPECT_EQ(read.columnInt64(1), 0);
+    EXPECT_EQ(read.columnDouble(1), 0.0);
     EXPECT_EQ(read.columnText(0), "");
     EXPECT_TRUE(read.columnIsNull(0));
   };
@@ -201,6 +203,18 @@
   EXPECT_EQ(read.columnName(1), "num");
   EXPECT_EQ(read.step(), StepResult::Done);
   expectNull("after the last row");
+
+  // The row is read before it is dropped, so the zeros that follow come from the reset and not
+  // from a reader that gives zero for everything.
+  read.reset();
+  ASSERT_EQ(read.step(), StepResult::Row);
+  EXPECT_EQ(read.columnInt64(1), 3);
+  EXPECT_EQ(read.columnDouble(1), 3.0);
+  read.reset();
+  expectNull("after a reset on a row");
+  // The reset also starts the query over, so the same row comes again.
+  ASSERT_EQ(read.step(), StepResult::Row);
+  EXPECT_EQ(read.columnText(0), "a");
 }
 
 TEST_F(StatementTest, AStatementThatOutlivesItsDatabaseFailsSafely) {
